The pixel checks in the intraday view tests do far more work than they need. The overlay caption test asks the harness for the window's pixels one at a time, and each request settles pending paints first. The trade mark test renders an unchanged window three times per divisor and walks the whole picture through a per-pixel accessor. Please make these scans read a window state once and count from memory, so the suite stays quick as panes and cases grow. The existing checks must stay as strict as they are, and the counting itself should be tested.

The expensive part of these tests is how they look at pixels. In the overlay caption test, `spill` and `inBox` are nested loops that call `harness_.Pixel(v->Handle(), x, y)` for every position. That call is documented as returning a client pixel after pending paints, so it is meant for single probes. Used in a loop, it repeats the settling and the window lookup for each pixel, although nothing can change between two neighbouring reads.

The second cost is in `LineRows`. It renders the window, then calls `image.pixel(x, y)` for every position in the plot. `QImage::pixel` checks the coordinates and switches on the image format on each call. That is harmless for one pixel and wasteful for a whole plot.

The third cost is repetition. `TradeMarksLieAtTheirPricesWhateverTheDivisor` calls `LineRows` twice, once for the order line and once for the lot line, and then renders again to count the profit and loss colours. That makes three renders of one state per divisor, so six over the two divisors. The last scan also rebuilds a `COLORREF` from red, green and blue twice per pixel. If the picture is 800 by 500, that is 400,000 pixels and 800,000 rebuilt colours per pass.

All three have the same cause: the tests have no notion of a picture taken once and then questioned several times. I therefore want a small `Screenshot` class local to this test file. It holds the image converted to `QImage::Format_RGB32`, and it can count a colour in an area, count everything else in an area, and list the rows that a mark's line fills. The fixture gets a `Capture` method that pumps the harness and renders the view once.

Converting to one 32-bit format is what makes the fast loop safe. Reading `constScanLine` as `QRgb` words is only right for a known layout, and the tests should not assume which format the harness returns. The conversion is one pass at most, and Qt shares the data when the format already matches. I still mask each word with `0xFFFFFF`, because the top byte of an RGB32 pixel carries no colour and `LineRows` already ignores it today.

The wanted colour has to be turned round once. A `COLORREF` has red in the lowest byte, while a `QRgb` has blue there. `Count` does that conversion before its loops, so each pixel costs one mask and one comparison. A swapped channel would make every count quietly wrong, so it deserves its own check.

I considered keeping `LineRows` as it is and only caching the last rendered image in the fixture. That would need a rule for when the cache is stale, and these tests change the window constantly. An explicit `Screenshot` value avoids the question, since the test decides when to capture and the variable shows which state is being judged. Using `platform::WindowImage` directly was another option, but `LineRows` already relies on `harness_.Render` giving client coordinates and true colours, so I stay with that.

`Capture` pumps before it renders. The overlay test gets its pending paints settled by `harness_.Pixel` today, and a plain render should not be trusted to do the same. `Sheet` already uses this order of pump and render. For the trade mark tests the extra pump should find nothing left to do, because the view has just been shown or pumped.

The edges need care. `harness_.Pixel` returns 0xFFFFFFFF outside the window, which differs from the background, so today a band reaching past the window would count as spill and fail. `Screenshot` cuts an area to the picture, so such pixels would silently drop out. To keep the check as strict, the overlay test asserts that `band.Right` is no more than `v->ClientWidth()`. That must already hold, since the present `ASSERT_EQ(spill(), 0)` could not pass otherwise.

The band itself keeps its bounds. The present loop runs from `box.Right + 1` up to but not including `box.Right + 12`, and the rectangle's right side is exclusive, so `Rect(box.Right + 1, box.Top, box.Right + 12, box.Bottom)` covers the same 11 columns. In the tick chart steps, `inBox` and `spill` are evaluated on one capture, so the sum describes a single state of the window. The final comparison with `drawn` works the same way.

The rule for a mark's line stays as well: a row counts when three times its matching pixels reach the plot's width. As an example, take a picture 9 pixels wide and 4 high with pixels 3, 4 and 5 of row 2 in the line colour and one more such pixel at the right end of row 0. Row 2 gives 3 × 3 = 9, which reaches 9, and row 0 gives 3, which does not. Both the present rule and the new one answer row 2 only. The difference is that the present code makes 36 calls to `pixel` for that answer, while the new code fetches four row pointers and compares words.

In the trade mark test, one capture per divisor now answers all four questions: where the order line lies, where the lot line lies, whether the profit colour appears, and whether the loss colour is absent. `points` is still read from the day's layout, and the comparisons against `points[60].y` and `points[100].y` do not change. Six renders become two. The reload test still captures once per call of `markRows`, which is right, because the window changes between those calls.

Since other tests now rest on the counting, I want a test of it on that same 9 by 4 picture, in both RGB32 and ARGB32. The whole area should hold 4 line pixels and 32 others, and the colour with red and blue swapped should count 0. The area from x = -5 to 5 and y = 2 to 40 is cut to 5 columns by 2 rows, so it holds 2 line pixels and 8 others. An area lying wholly to the right of the picture should count 0.

I leave the single probes through `harness_.Pixel` alone wherever they check one point on a line, because there the call does exactly what it is for. I also do not want a timing assertion, which would depend on the machine. What the tests can pin down is that the counts are right, and the saving follows from how often the window is rendered and how each pixel is read.

@@ -53,6 +53,68 @@
 
 uint32_t Wave(int k) { return 10000u + uint32_t(300 + int(120 * ((k * 7) % 41 - 20) / 20) + k * 2); }
 
+// A window's picture taken once, for scans over many pixels: they read its
+// rows from memory and ask neither the window nor the image for each pixel.
+class Screenshot {
+ public:
+  explicit Screenshot(const QImage &image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+
+  TRect Area() const { return Rect(0, 0, image_.width(), image_.height()); }
+  // Pixels of the area, cut to the picture, in the colour.
+  int Count(const TRect &area, COLORREF colour) const {
+    const TRect in = Cut(area);
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+    int n = 0;
+    for (int y = in.Top; y < in.Bottom; ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+      for (int x = in.Left; x < in.Right; ++x) n += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return n;
+  }
+  // Pixels of the area, cut to the picture, in any other colour.
+  int CountOther(const TRect &area, COLORREF colour) const {
+    const TRect in = Cut(area);
+    return in.Width() * in.Height() - Count(in, colour);
+  }
+  // Rows of the plot a third or more in the colour: only a mark's line is.
+  std::vector<int> LineRows(const TRect &plot, COLORREF colour) const {
+    std::vector<int> rows;
+    for (int y = plot.Top; y < plot.Bottom && y < image_.height(); ++y)
+      if (Count(Rect(plot.Left, y, plot.Right, y + 1), colour) * 3 >= plot.Width()) rows.push_back(y);
+    return rows;
+  }
+
+ private:
+  TRect Cut(const TRect &area) const {
+    const int left = std::clamp<int>(area.Left, 0, image_.width());
+    const int top = std::clamp<int>(area.Top, 0, image_.height());
+    return Rect(left, top, std::clamp<int>(area.Right, left, image_.width()),
+                std::clamp<int>(area.Bottom, top, image_.height()));
+  }
+
+  QImage image_;
+};
+
+TEST(IntradayScreenshot, CountsAColourInTheAreaCutToThePicture) {
+  const COLORREF line = RGB(200, 100, 50);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(int(format));
+    QImage image(9, 4, format);
+    image.fill(qRgb(10, 20, 30));
+    for (int x = 3; x < 6; ++x) image.setPixel(x, 2, qRgb(200, 100, 50));
+    image.setPixel(8, 0, qRgb(200, 100, 50));
+    const Screenshot shot(image);
+    EXPECT_EQ(shot.Count(shot.Area(), line), 4);
+    EXPECT_EQ(shot.CountOther(shot.Area(), line), 32);
+    EXPECT_EQ(shot.Count(shot.Area(), RGB(50, 100, 200)), 0);  // red and blue swapped
+    EXPECT_EQ(shot.Count(Rect(-5, 2, 5, 40), line), 2);
+    EXPECT_EQ(shot.CountOther(Rect(-5, 2, 5, 40), line), 8);
+    EXPECT_EQ(shot.CountOther(Rect(9, 0, 20, 4), line), 0);
+    // Three of nine pixels make a line's row, one does not.
+    EXPECT_EQ(shot.LineRows(shot.Area(), line), std::vector<int>{2});
+  }
+}
+
 class IntradayView : public ChartWorld {
  protected:
   IntradayView() { RegisterIntradayView(); }
@@ -74,18 +136,10 @@
     SendMessageA(v->Handle(), WM_AGENT_UPDATE, 100, v->TrendAgent);
     harness_.Advance(kRendRedrawMs + 10);
   }
-  // Rows of the plot a third or more in the colour: only a mark's line is.
-  std::vector<int> LineRows(TRendForm *v, COLORREF colour) {
-    const QImage image = harness_.Render(v->Handle());
-    const TRect plot = v->ChartRect;
-    const uint32_t wanted = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-    std::vector<int> rows;
-    for (int y = plot.Top; y < plot.Bottom && y < image.height(); ++y) {
-      int n = 0;
-      for (int x = plot.Left; x < plot.Right && x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
-      if (n * 3 >= plot.Width()) rows.push_back(y);
-    }
-    return rows;
+  // The view as it is shown once everything due is painted.
+  Screenshot Capture(TRendForm *v) {
+    harness_.Pump();
+    return Screenshot(harness_.Render(v->Handle()));
   }
   void Sheet(TRendForm *v, const std::string &name) {
     harness_.Pump();
@@ -445,21 +499,14 @@
   const COLORREF back = ViewColor(1);
   // Pixels other than the background in a band right of the caption's box
   // (up to the page buttons), where a larger font would reach.
-  auto spill = [&] {
-    int n = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Right + 1; x < box.Right + 12; ++x) n += harness_.Pixel(v->Handle(), x, y) != back;
-    return n;
-  };
-  auto inBox = [&] {
-    int n = 0;
-    for (int y = box.Top; y < box.Bottom; ++y)
-      for (int x = box.Left; x < box.Right; ++x) n += harness_.Pixel(v->Handle(), x, y) != back;
-    return n;
-  };
-  const int drawn = inBox();
+  const TRect band = Rect(box.Right + 1, box.Top, box.Right + 12, box.Bottom);
+  ASSERT_LE(band.Right, v->ClientWidth());  // a scan leaves out what lies outside
+  auto spill = [&](const Screenshot &shot) { return shot.CountOther(band, back); };
+  auto inBox = [&](const Screenshot &shot) { return shot.CountOther(box, back); };
+  const Screenshot before = Capture(v);
+  const int drawn = inBox(before);
   ASSERT_GT(drawn, 0);
-  ASSERT_EQ(spill(), 0);
+  ASSERT_EQ(spill(before), 0);
   const int midX = (v->ChartRect.Left + v->ChartRect.Right) / 2, midY = v->ChartRect.Top + 100;
   struct Step {
     const char *what;
@@ -467,7 +514,7 @@
   } steps[] = {{"away", midX, midY}, {"on the caption", box.Left + 2, box.Top + 2}, {"away again", midX, midY}};
   for (const Step &s : steps) {
     harness_.MouseMove(v->Handle(), s.x, s.y);
-    EXPECT_EQ(spill(), 0) << s.what;
+    EXPECT_EQ(spill(Capture(v)), 0) << s.what;
   }
   v->N16Click(nullptr);
   harness_.Pump();
@@ -475,14 +522,16 @@
   for (const Step &s : steps) {
     harness_.MouseMove(v->Handle(), s.x, s.y);
     EXPECT_EQ(v->OverlayButtonRect.Width(), 0) << s.what;
-    EXPECT_EQ(inBox() + spill(), 0) << "tick chart, " << s.what;
+    const Screenshot tick = Capture(v);
+    EXPECT_EQ(inBox(tick) + spill(tick), 0) << "tick chart, " << s.what;
   }
   v->N16Click(nullptr);
   harness_.Pump();
   harness_.MouseMove(v->Handle(), midX, midY);
   EXPECT_EQ(v->OverlayButtonRect.Left, box.Left);
-  EXPECT_EQ(inBox(), drawn);
-  EXPECT_EQ(spill(), 0);
+  const Screenshot after = Capture(v);
+  EXPECT_EQ(inBox(after), drawn);
+  EXPECT_EQ(spill(after), 0);
 }
 
 TEST_F(IntradayView, OverlayMenuListsAtMostTwentyInstruments) {
@@ -515,7 +564,7 @@
   ASSERT_NE(v, nullptr);
   harness_.Pump();
   Show(v, Series(120, [](int k) { return 10000u + uint32_t((k * 37) % 200); }));
-  auto markRows = [&] { return LineRows(v, colors_[43]).size(); };
+  auto markRows = [&] { return Capture(v).LineRows(v->ChartRect, colors_[43]).size(); };
   ASSERT_EQ(markRows(), 0u);
   auto *order = reinterpret_cast<CHARTORDERMARK *>(host_.orderMarks[0]);
   for (bool placed : {true, false}) {
@@ -559,22 +608,16 @@
     ASSERT_GT(uint32_t(q.last), lotPrice);
     Show(v, series);
     const TRENDPOINT *points = v->Trend.Day(0)->GetPoints();
-    const std::vector<int> orderRows = LineRows(v, colors_[43]), lotRows = LineRows(v, colors_[44]);
+    const Screenshot shot = Capture(v);
+    const std::vector<int> orderRows = shot.LineRows(v->ChartRect, colors_[43]);
+    const std::vector<int> lotRows = shot.LineRows(v->ChartRect, colors_[44]);
     ASSERT_FALSE(orderRows.empty());
     ASSERT_FALSE(lotRows.empty());
     EXPECT_EQ(orderRows.front(), points[60].y);
     EXPECT_LE(std::abs(lotRows.front() - points[100].y), 1);
     // The profit's colour is in the label, the loss's nowhere.
-    const QImage image = harness_.Render(v->Handle());
-    int profit = 0, loss = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        profit += RGB(qRed(c), qGreen(c), qBlue(c)) == colors_[2];
-        loss += RGB(qRed(c), qGreen(c), qBlue(c)) == colors_[1];
-      }
-    EXPECT_GT(profit, 0);
-    EXPECT_EQ(loss, 0);
+    EXPECT_GT(shot.Count(shot.Area(), colors_[2]), 0);
+    EXPECT_EQ(shot.Count(shot.Area(), colors_[1]), 0);
   }
 }
 
